When a channel window opens, auto-load offers the channel's last curve no matter how long ago it was saved. A control reflects the enzyme and reagents of its day, so a station that returns to work after a break can start measuring against an outdated control without noticing.

Let a station limit this with AutoLoadContrastDays under [systemOptions], counted in calendar days including today, so 1 accepts only today's control. An older stored control is then not offered, and the system log says why. Standards stay exempt, and without the setting auto-load works as it does now.

AutoLoadChoice ends by returning ref to the caller, even when the curve is missing from the library. Nothing at that point looks at the age of the curve, so a control saved this morning and one saved two months ago come back in the same way. The channel window then presumably loads what it is offered, and the next samples are rated against it.

That matters because the inhibition rate compares the sample's slope with the control's slope. If the enzyme has lost activity since the control was measured, the comparison is off, and nothing tells the operator. Switching auto-load off entirely avoids this, but it also loses the convenience of getting today's control back after a window is closed and reopened. A limit in days keeps that convenience and drops only the curves that are too old.

I make the limit a setting, AutoLoadContrastDays, in the systemOptions section, because stations differ in how long they trust a control. It is read with MyReg::ReadInteger and a default of 0. Zero or a negative number means no limit, and an unreadable value falls back to 0, so a station that never sets it keeps the present behaviour. I count calendar days with today included, because the most useful strict value is then 1, meaning only today's control. If the number were a maximum age, that case would need 0, which I want to keep for no limit.

For the age I read CHECKTIME from the header row of the stored control. The curve's id looks like a time stamp and could be taken apart instead, but that would tie the limit to the format of the key, and a row that came from elsewhere may carry a different id. CHECKTIME is the column meant for the date, and I still have to confirm that a control save fills it with the day of saving. DateText::ParseDay reads it, so a value with a time part works too, and the existing keysOf already fetches the first column of a query as text. Today's date comes from Clock::now(), as the rest of the program expects.

Take a clock at 2024-05-10 and a last control with CHECKTIME 2024-05-08. Today AutoLoadChoice returns the reference, and it still does so when the setting is absent. With AutoLoadContrastDays at 2, the control's age is 2, which is not below the limit, so the function returns nullopt and writes a record under the AutoLoadContrast category. With the setting at 3, the same control is offered again. With the setting at 1, a control dated 2024-05-10 has age 0 and passes, while one dated 2024-05-09 has age 1 and does not.

Two kinds of reference skip the limit. A standard is a reference curve that is kept on purpose, so its date says little about whether it is still wanted. A missing curve must still come back marked as missing, because the window shows its own notice for that case, and an age check must not swallow it. If the age cannot be determined, because the query fails, the header row is absent or the text is no date, the control is offered as before. I do not want an unreadable date to withhold a curve whose age nobody knows. A date in the future gives a negative age and passes as well.

For the caller, a control beyond the limit looks like auto-load being off: it gets nullopt, which it must already handle. The only visible trace is the log record, which names the channel, the curve, its age and the limit. I leave the stored last-curve entry alone, so raising the limit later brings the same control back, and the operator can probably still load it by hand from the library.

A test should freeze the clock, store a control, and move the clock forward to check both sides of the boundary with limits 1 and 2. It should also check that an absent setting, 0 and a negative number leave an old control on offer, that an old standard is still offered under a limit of 1, and that a deleted control still comes back as missing while a limit is set.

@@ -7,7 +7,9 @@
  * T_MIN2PLUS with YI and XIYI scaled by 1/rf. tablesOf maps the standard flag to the header table,
  * point table and key column that the queries are built from, so both kinds share the same
  * statements. Revise factors come from least-squares slopes summed over each standard's stored
- * points, taken relative to the blank standard's slope.
+ * points, taken relative to the blank standard's slope. AutoLoadChoice names the curve a new channel
+ * window reloads; [systemOptions] AutoLoadContrastDays can limit how old a stored control may be for
+ * that.
  */
 #include "pesticide/ContrastLibrary.h"
 
@@ -34,6 +36,13 @@
 // The message shown for a failed save, by both SaveControl and SaveStandard.
 const QString SaveFailed = QStringLiteral("保存失败，请重试！");
 
+// On how many calendar days, today included, a stored control is still auto-loaded: 1 takes only
+// today's, 2 also yesterday's. 0, a negative number and a missing or unreadable setting mean no limit.
+int autoLoadDays()
+{
+    return MyReg::ReadInteger(QStringLiteral("systemOptions"), QStringLiteral("AutoLoadContrastDays"), 0);
+}
+
 // The header and point tables of the two kinds of curve (identifiers of our own code).
 struct Tables {
     // The key column links a point row to its header and has the same name in both tables, so one
@@ -80,6 +89,20 @@
     while (q.next())
         keys << q.value(0).toString();
     return keys;
+}
+
+// The days since a stored control's CHECKTIME, 0 for today; nullopt when its header row cannot be
+// read, is absent or holds no date.
+std::optional<qint64> controlAge(const QString &id)
+{
+    const Tables t = tablesOf(false);
+    const auto checked = keysOf(QStringLiteral("SELECT CHECKTIME FROM %1 WHERE %2 = ?").arg(t.header, t.key), {id});
+    if (!checked || checked->isEmpty())
+        return std::nullopt;
+    const auto day = DateText::ParseDay(checked->first());
+    if (!day)
+        return std::nullopt;
+    return day->daysTo(Clock::now().date());
 }
 
 // Ends a piece of work: commits when every step went well, logs a failed commit; the savepoint rolls back
@@ -204,6 +227,22 @@
                                 .arg(channel)
                                 .arg(ref.id, LastCurveKey(channel)),
                             QStringLiteral("AutoLoadContrast"));
+    // The limit holds for stored controls only: a standard is a reference kept on purpose, and a
+    // missing curve has to reach the caller as missing.
+    const int days = autoLoadDays();
+    if (days > 0 && !ref.isStandard && !ref.missing) {
+        const auto age = controlAge(ref.id);
+        // A control of unknown age is offered as if there were no limit.
+        if (age && *age >= days) {
+            Mylog::WriteQuietly(QStringLiteral("channel %1: the last curve %2 is %3 days old, AutoLoadContrastDays is %4")
+                                    .arg(channel)
+                                    .arg(ref.id)
+                                    .arg(*age)
+                                    .arg(days),
+                                QStringLiteral("AutoLoadContrast"));
+            return std::nullopt;
+        }
+    }
     // Returned even when missing, so the caller can tell a vanished curve apart from auto-load
     // being off.
     return ref;
